The trench excavation volume divides the depth by 边坡系数, while engineers usually read that coefficient as run over rise and multiply. Nothing tells them so, and the volumes can differ greatly. Explain this at the result and at the slope input, with the usual volume for reference, leaving computed results as they are.

The run computes the volume as `length * depth * (bottomWidth + depth / sideSlope)`, and the formula declared for `kExcavation` states the same expression. Dividing the depth by the coefficient treats it as rise over run. In common trench practice a side of 1:m means run over rise, so the mean width is the bottom width plus m times the depth. An engineer who enters the coefficient in the usual sense gets a plausible number with no hint that the window reads it the other way round.

With a bottom width of 0.8 m, a depth of 1.5 m, a length of 10 m and a coefficient of 3, the window gives 10 · 1.5 · (0.8 + 0.5) = 19.5 m³, while the usual reading gives 10 · 1.5 · (0.8 + 4.5) = 79.5 m³. With a coefficient of 0.5 the difference reverses: 57 m³ against 23.25 m³. At exactly 1 both give 34.5 m³. The text therefore has to name both directions, and it should mention soil and rock, because both are shares of the same volume. After the change the three result fields still hold the same numbers, and the 79.5 m³ appears only as a reference value.

I don't want to swap the division for a multiplication. That would silently change the results of existing calculations, and the formula is the one the window prescribes. `FormDefinition::remark` exists for this situation: it attaches a note to a result, can carry a reference expression over the window's quantities, and can also stand beside an input. I use it on `kExcavation` and place it beside `kSideSlope` too, since that is where the misreading starts. All the lengths are in metres, so the reference expression needs no unit conversion. A short comment at the run's formula keeps a later maintainer from "correcting" the division there alone.

A coefficient of 0 still ends the run with a division by zero, because the run's arithmetic does not change. A test should pin that the excavation field still reads 19.5 for the first example, that the remark is attached to the excavation result and the slope input, and that its reference expression evaluates to 79.5. Any stored 计算书 text for this window probably gains the note, which still has to be checked.

@@ -109,6 +109,8 @@
 void writeExcavation(Form& form) {
     const auto [bottomWidth, sideSlope, depth, length] =
         FieldValues(form, kBottomWidth, kSideSlope, kDepth, kTrenchLength);
+    // The window prescribes depth / sideSlope; the usual reading of 边坡系数 would multiply. The
+    // remark in declareFormulas tells the engineer so: keep the two in step.
     const Num volume = length * depth * (bottomWidth + depth / sideSlope);
     form.setText(kExcavation, NumberText(volume));
     const Num rockShare = FieldValue(form, kRockShare);
@@ -292,6 +294,17 @@
     def.formula({kExcavation, q(kTrenchLength) * q(kDepth) * (q(kBottomWidth) + q(kDepth) / q(kSideSlope))});
     def.formula({kSoil, q(kExcavation) * (c(1) - q(kRockShare))});
     def.formula({kRock, q(kExcavation) * q(kRockShare)});
+
+    // 边坡系数 usually is run over rise (a side of 1:m), so that the mean width of the trench is
+    // b + m·h. The result stays the prescribed one; the usual volume stands beside it.
+    const auto usualMeanWidth = q(kBottomWidth) + q(kSideSlope) * q(kDepth);
+    def.remark(kExcavation,
+               "本式以平均埋深除以边坡系数（h/m）计算边坡放宽，即边坡系数按坡高与坡宽之比取值；"
+               "通常边坡系数为坡宽与坡高之比（边坡1:m），放宽为 m·h。"
+               "若按通常含义输入，边坡系数大于1时本式所得开挖量偏小，小于1时偏大，"
+               "土方量、石方量随之偏小或偏大。")
+        .referenceValue(q(kTrenchLength) * q(kDepth) * usualMeanWidth, "V′", "m³", 3)
+        .beside(kSideSlope);
 }
 
 FormDefinition makeOpenCutProfile() {
